The particle-placing loop in PointEmitter is written out twice, once in Emit and once in Update. The two copies differ only in where each particle goes, yet the handling of a full pool and the count of placed particles have to be kept in step by hand. Have that logic stated once, with the same positions, return values and emitter movement as today.

Emit and Update each run the same loop: count up to count, ask StartFreeParticle for a particle, stop when it answers null, place the particle and increment placed. The one real difference is the argument to PlaceAt. Emit spreads the particles over mMotion starting at mPreviousEmitterPosition, while Update puts each of them at mPreviousEmitterPosition. Both loops also carry two counters, k and placed, which always hold the same value at the moment a particle is placed, because the loop breaks on the first failure. A change to how a full pool is handled would therefore have to be made twice.

I want one function that owns the loop, the from cursor and the count, and that takes the position rule from its caller. StartFreeParticle is a protected member of ParticleEmitter, so a file-local function cannot call it directly, and a new private member would mean changing the class declaration for something only this source file needs. A small static template, PlaceParticles, avoids both problems: each method passes a lambda that starts a particle and another that answers the position for an index. The lambdas are created inside member functions, so they keep the access those methods have.

I considered passing a start point and a motion vector instead, with Update giving a zero motion. That would put Update through a multiplication and an addition it does not do today, which could turn a negative zero into a positive one and would hide the fact that its particles share one point. A position callable keeps both expressions exactly as they are.

Take Emit with a previous position of (0,0,0), a motion of (2,0,0) and a count of 4. The present loop places particles at x = 0, 0.5, 1 and 1.5 and returns 4; PlaceParticles calls the position lambda with 0 to 3 and gives the same. If only two particles are free, both versions place them at 0 and 0.5 and return 2, because the divisor is still the requested count and not the number placed. The previous position then advances to (2,0,0) in either case. For Update with a previous position of (6,0,0) and a count of 3, all three particles land on (6,0,0) and the result is 3, before and after.

The order within an iteration matters too: a particle is started first and its position is computed afterwards, and I keep that. Returning placed rather than count at the end means that a count of zero or less still gives 0. The advance in Emit and the snap to mPosition in Update stay in their own methods, since they differ. A test should pin down the spacing in Emit, the shared point in Update, and a pool that fills partway, checking both the return value and GetPreviousEmitterPosition.

@@ -49,6 +49,25 @@
     SetPosition(position, system ? system->GetTick(time) : 0, reset);
 }
 
+// Starts up to count particles and places each at positionAt(its index); answers how many were
+// placed, fewer than count when startFree runs out of free particles.
+template <class StartFree, class PositionAt>
+static int PlaceParticles(int count, StartFree startFree, PositionAt positionAt)
+{
+    int from = 0;
+    int placed = 0;
+    for (; placed < count; ++placed)
+    {
+        Particle* particle = startFree(from);
+        if (!particle)
+        {
+            break;
+        }
+        particle->PlaceAt(positionAt(placed));
+    }
+    return placed;
+}
+
 int PointEmitter::Emit()
 {
     ParticleEmitter::Emit();
@@ -64,19 +83,9 @@
     {
         return 0;
     }
-    int placed = 0;
-    int from = 0;
-    for (int k = 0; k < count; ++k)
-    {
-        Particle* particle = StartFreeParticle(from);
-        if (!particle)
-        {
-            break;
-        }
-        // E.g. 4 particles and motion (2,0,0) give offsets 0, 0.5, 1 and 1.5 along x.
-        particle->PlaceAt(mPreviousEmitterPosition + mMotion * (static_cast<double>(k) / count));
-        ++placed;
-    }
+    // E.g. 4 particles and motion (2,0,0) give offsets 0, 0.5, 1 and 1.5 along x.
+    const int placed = PlaceParticles(count, [this](int& from) { return StartFreeParticle(from); },
+        [this, count](int k) { return mPreviousEmitterPosition + mMotion * (static_cast<double>(k) / count); });
     // Advances even when the pool filled before every particle was placed.
     mPreviousEmitterPosition = mPreviousEmitterPosition + mMotion;
     return placed;
@@ -88,17 +97,8 @@
     if (ParticleEmitter::Update(time))
     {
         const int count = TakeCount(mElapsed, true);
-        int from = 0;
-        for (int k = 0; k < count; ++k)
-        {
-            Particle* particle = StartFreeParticle(from);
-            if (!particle)
-            {
-                break;
-            }
-            particle->PlaceAt(mPreviousEmitterPosition);
-            ++placed;
-        }
+        placed = PlaceParticles(count, [this](int& from) { return StartFreeParticle(from); },
+            [this](int) { return mPreviousEmitterPosition; });
     }
     // Runs whether or not the clock fired.
     mPreviousEmitterPosition = mPosition;
